The PhiKernel tests each allocate the result arrays, call PhiWithBound and PhiRounded, and spell out for themselves what a right result is. The copies have drifted apart. NotANumberStaysNotANumber looks only at the two NaN places and ignores the seven ordinary values between them, and failure messages name either the index or the argument, never both. Please state the evaluation and the criterion for a right result once, and have all three tests use them. No existing check may be lost, and the large comparison with the C library should still stop at its first wrong value.

The three PhiKernel tests do the same thing with different inputs. Each one builds an array x, allocates room for phi, bound and rounded, calls PhiWithBound and then PhiRounded on the whole array, and checks the results. Only the inputs are specific to a test, yet most of each body is allocation, calls and comparisons. The fixture that could hold the shared part is an empty class.

The repetition has already produced differences that nobody seems to have wanted. BoundHoldsAndRoundingMatchesCLibrary compares every value with TLDPCBlockDecoder::Phi and reports the argument. NotANumberStaysInItsPlace makes the same two comparisons for its ordinary values and reports the index instead. NotANumberStaysNotANumber makes no comparison with the C library at all. It tests phi and rounded at positions 0 and 8 and never reads positions 1 to 7.

That last point is a real gap in what the test can notice. Its input is NAN, 1, 2, 3, 4, 5, 6, 7, NAN. Suppose a kernel let the NaN at position 0 spread to position 2, where x is 2. Under the present lines phi[2] and rounded[2] are NaN, nobody looks at them, and the test passes. With one shared criterion applied to all nine values, the comparison of |NaN - exact| with the bound is false, so the test fails and says "value 2, x = 2".

I therefore want two members in the fixture. Evaluate takes the vector of arguments, sizes the three result vectors to match, makes both kernel calls and returns the results together. ExpectRight judges one result against its argument. If the argument is NaN, both the double and the rounded value must be NaN. Otherwise the distance to the C library's Phi must lie within the bound, and the rounded value must equal the C library's value converted to float. Those are the conditions the tests already state, gathered in one place.

I considered a single helper that evaluates and checks the whole array. It would make the tests shorter still, but the tests differ in how they react to a failure. The large comparison uses ASSERT macros and leaves at the first wrong value, which keeps a broken kernel from flooding the output. NotANumberStaysInItsPlace uses EXPECT macros and goes on, which is useful because the pattern of wrong positions shows which part of a vector or tail is at fault. A helper for one value leaves that decision to each test's loop.

Another option is to return testing::AssertionResult from the helper and wrap it in ASSERT_TRUE or EXPECT_TRUE. Then I would have to format the compared numbers myself, and default stream precision can make two neighbouring floats look equal. EXPECT_LE and EXPECT_EQ already print their operands suitably, so I keep them inside the helper. A failure is then located at the helper's line instead of the test's line, but the test name together with the index and argument in the message is enough to find it.

To keep the early stop, the large loop asks HasFailure() after each value and returns if it is true. The macros in the helper are non-fatal, so ASSERT_NO_FATAL_FAILURE would not detect them, whereas HasFailure() covers both kinds. One small difference follows. Today a value that breaks the bound stops the test before its rounding is compared, while afterwards both comparisons for that value are reported before the loop ends. That is more information about the same value, and the test still stops there.

The inexact count has to survive, because the scalar kernel must give the C library's value in double precision, and the bound check alone does not say so. If the scalar kernel reported a generous bound, the comparison with the bound would pass although phi[i] differs from exact. I keep the count in the test that needs it, comparing results.Phi[i] with TLDPCBlockDecoder::Phi(x[i]). This evaluates Phi a second time for each argument, which is a small cost, and it spares the helper a return value that only one test would read.

NaN needs care in the comparisons themselves. For an ordinary argument, a NaN in phi or in the bound makes EXPECT_LE fail, since any ordered comparison with NaN is false. A NaN in rounded makes EXPECT_EQ fail for the same kind of reason. The helper decides by the argument and not by the result, so a stray NaN in the output cannot select the lenient branch. The large comparison is meant for ordinary numbers, and for those the helper applies exactly the two checks it has today.

The NaN branch uses two expectations in place of one joined with &&. At present, if phi is NaN at a position and rounded is not, the message says only that the combined expression is false. Separate expectations show which of the two kernel functions lost the NaN. The condition required for the test to pass is the same, because both must hold.

The stricter small test should pass with the existing kernels. TPhiKernel documents bound as at least the distance to the C library's Phi, and PhiRounded as the single-precision value of that Phi, with no exception for batches containing NaN. The arguments 2, 5 and 7 also already occur in NotANumberStaysInItsPlace, whose inputs are 0.125 times i + 1. Index 7 gives 1 but is replaced by NaN there, while index 15 gives 2 and is checked against the C library today.

As for messages, a wrong result at index 1 of that test now reads "value 1", and the reader must work out the argument from the formula. Afterwards it reads "value 1, x = 0.25". The array sizes follow from x.size(), so the counts handed to the kernels remain 75 and 9 in the two NaN tests, and the tail positions they aim at are still reached. The test names stay as they are, so existing test filters keep working.

@@ -164,7 +164,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FastDecoder, VariantNames<TPhiKernel>(), VariantName);
 
-class PhiKernel : public TVariantTest<TPhiKernel> {};
+class PhiKernel : public TVariantTest<TPhiKernel> {
+ protected:
+  // What the kernel gives for an array of values: PhiWithBound's results and PhiRounded's.
+  struct TKernelResults {
+    std::vector<double> Phi;
+    std::vector<double> Bound;
+    std::vector<float> Rounded;
+  };
+
+  // The kernel's results for all of x, each function called once.
+  TKernelResults Evaluate(const std::vector<float>& x) const {
+    const int32_t n = static_cast<int32_t>(x.size());
+    TKernelResults results;
+    results.Phi.resize(x.size());
+    results.Bound.resize(x.size());
+    results.Rounded.resize(x.size());
+    Variant().PhiWithBound(x.data(), results.Phi.data(), results.Bound.data(), n);
+    Variant().PhiRounded(x.data(), results.Rounded.data(), n);
+    return results;
+  }
+
+  // Expects the i-th results to be right for the argument x: not a number where x is not; else
+  // the bound covers the distance to the C library's Phi and the rounded value is the C library's.
+  static void ExpectRight(const TKernelResults& results, size_t i, float x) {
+    if (std::isnan(x)) {
+      EXPECT_TRUE(std::isnan(results.Phi[i])) << "value " << i;
+      EXPECT_TRUE(std::isnan(results.Rounded[i])) << "value " << i;
+      return;
+    }
+    const double exact = TLDPCBlockDecoder::Phi(x);
+    EXPECT_LE(std::fabs(results.Phi[i] - exact), results.Bound[i])
+        << "value " << i << ", x = " << x;
+    EXPECT_EQ(results.Rounded[i], static_cast<float>(exact)) << "value " << i << ", x = " << x;
+  }
+};
 
 std::vector<float> KernelInputs() {
   std::vector<float> x = {0.0f,    -0.0f,      0x1p-46f, 0x1p-45f, -0x1p-45f,  0x1.000002p-45f,
@@ -183,17 +217,12 @@
 // The bound covers the distance to the C library's Phi, and every rounded value is the C library's.
 TEST_P(PhiKernel, BoundHoldsAndRoundingMatchesCLibrary) {
   const auto x = KernelInputs();
-  const int32_t n = static_cast<int32_t>(x.size());
-  std::vector<double> phi(n), bound(n);
-  std::vector<float> rounded(n);
-  Variant().PhiWithBound(x.data(), phi.data(), bound.data(), n);
-  Variant().PhiRounded(x.data(), rounded.data(), n);
+  const auto results = Evaluate(x);
   int64_t inexact = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double exact = TLDPCBlockDecoder::Phi(x[i]);
-    ASSERT_LE(std::fabs(phi[i] - exact), bound[i]) << "x = " << x[i];
-    ASSERT_EQ(rounded[i], static_cast<float>(exact)) << "x = " << x[i];
-    inexact += phi[i] != exact;
+  for (size_t i = 0; i < x.size(); ++i) {
+    ExpectRight(results, i, x[i]);
+    if (HasFailure()) return;  // the first wrong value is enough
+    inexact += results.Phi[i] != TLDPCBlockDecoder::Phi(x[i]);
   }
   if (std::string(Variant().Name) == "scalar") {
     EXPECT_EQ(inexact, 0);
@@ -201,13 +230,9 @@
 }
 
 TEST_P(PhiKernel, NotANumberStaysNotANumber) {
-  const float x[9] = {NAN, 1, 2, 3, 4, 5, 6, 7, NAN};
-  double phi[9], bound[9];
-  float rounded[9];
-  Variant().PhiWithBound(x, phi, bound, 9);
-  Variant().PhiRounded(x, rounded, 9);
-  EXPECT_TRUE(std::isnan(phi[0]) && std::isnan(phi[8]));
-  EXPECT_TRUE(std::isnan(rounded[0]) && std::isnan(rounded[8]));
+  const std::vector<float> x = {NAN, 1, 2, 3, 4, 5, 6, 7, NAN};
+  const auto results = Evaluate(x);
+  for (size_t i = 0; i < x.size(); ++i) ExpectRight(results, i, x[i]);
 }
 
 // Not a number at places a kernel may evaluate side by side with other values (the first and
@@ -219,19 +244,8 @@
   std::vector<float> x(kValues);
   for (int32_t i = 0; i < kValues; ++i) x[i] = 0.125f * static_cast<float>(i + 1);
   for (int32_t i : notANumber) x[i] = NAN;
-  std::vector<double> phi(kValues), bound(kValues);
-  std::vector<float> rounded(kValues);
-  Variant().PhiWithBound(x.data(), phi.data(), bound.data(), kValues);
-  Variant().PhiRounded(x.data(), rounded.data(), kValues);
-  for (int32_t i = 0; i < kValues; ++i) {
-    if (std::isnan(x[i])) {
-      EXPECT_TRUE(std::isnan(phi[i]) && std::isnan(rounded[i])) << "value " << i;
-    } else {
-      const double exact = TLDPCBlockDecoder::Phi(x[i]);
-      EXPECT_LE(std::fabs(phi[i] - exact), bound[i]) << "value " << i;
-      EXPECT_EQ(rounded[i], static_cast<float>(exact)) << "value " << i;
-    }
-  }
+  const auto results = Evaluate(x);
+  for (size_t i = 0; i < x.size(); ++i) ExpectRight(results, i, x[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PhiKernel, VariantNames<TPhiKernel>(), VariantName);
